The test for reading the same report again is too weak to prove what its comments promise. When the report gets shorter, only the row count and the absence of a reset are checked, so losing the wrong days or keeping an outdated total would pass. An unchanged read is checked for changed cells alone at that point, and a change in a middle row is not tried. The test should pin down which rows are added, removed or changed at each step, and that the table then shows exactly the rows given, since readers rely on these figures.

The test drives a ReportTable through several reads of the same report and watches the grid's model with QSignalSpy. The comments are precise: an unchanged read does nothing, and with fewer days the rows at the end go. The expectations under them are looser. After the shorter read, the test looks only at resets.count() and table.rowCount(), and neither says which rows left or what the remaining ones contain.

A wrong implementation shows the gap. The table holds 61 rows when the report shrinks to 10. If the model dropped rows 0 to 50 and did nothing more, row 0 would read "Day 52", yet there would be no reset and rowCount() would be 10, so the present lines would pass. With the new expectations the same fault fails on the removed range: the first removed row is 0 instead of 10, and the last is 50 instead of 60.

The same step hides a second fault. The longer report puts ₵12.50 in the first row, and reportTableDays(10) is called without that total, so the first day has to return to ₵0.00. A model that removed the surplus rows but skipped the comparison of the remaining ones would still show ₵12.50, and the present lines would accept it. I want both the cell text and the dataChanged signal checked here. The text proves that the data is right, while the signal is what makes the view repaint the cell.

For the contents I prefer one small helper that compares every cell with the rows passed to setTable, instead of a few more hand-picked cellText() calls. Picked cells leave every other cell unchecked, and the helper takes the same vector type that setTable takes. It first asserts the row count, so a table of the wrong length gives one clear failure instead of many. Each cell failure names its row and column, because the line number inside the helper would not tell the cells apart.

The signals still need their own expectations, because contents alone cannot tell an in-place update from a clumsy one. I add a spy on rowsRemoved beside the existing three. For the longer read, the single insertion must cover row 60 only, which agrees with the existing check that "Day 61" stands there. That count becomes an ASSERT_EQ, since the next lines index into the spy. For the shorter read, one removal must run from row 10 to row 60. I expect the model to remove the tail in one range, which is probably how it works, given that the rows at the end go together; a first run has to confirm it.

The unchanged read needs less. A reset or an insertion there would be caught by the later counts, since the spies accumulate, but the failure would be blamed on the wrong step. Checking all four spies right after that read puts the failure where it belongs. I also process events and compare the scroll bar with place, because keeping the reader's position matters just as much when nothing has changed.

One more case is worth having. The change signalled for the longer read is in row 0, and so is the one for the shorter read, so a model that always reported row 0 would satisfy both. Giving the fifth of the ten days a total of ₵3.00 must produce a third dataChanged signal whose first and last row are both 4. The helper then confirms that the other nine days are untouched.

The spies are never cleared, so their counts run on: one change after the longer read, two after the shorter one, three after the middle row. This keeps the existing resets check meaningful, because the switch to another report must still be the first reset. The existing expectations all stay, and ReportTable itself needs no change for this.

@@ -14,6 +14,18 @@
     for (int day = 0; day < count; ++day)
         rows.push_back({QStringLiteral("Day %1").arg(day + 1), day == 0 ? firstTotal : QStringLiteral("₵0.00")});
     return rows;
+}
+
+// Every cell given is the cell shown, and there are no rows beyond them.
+void expectRows(const ReportTable& table, const std::vector<QStringList>& rows)
+{
+    ASSERT_EQ(table.rowCount(), static_cast<int>(rows.size()));
+    int row = 0;
+    for (const QStringList& cells : rows) {
+        for (int column = 0; column < cells.size(); ++column)
+            EXPECT_EQ(table.cellText(row, column), cells[column]) << "row " << row << ", column " << column;
+        ++row;
+    }
 }
 
 } // namespace
@@ -36,10 +48,17 @@
     QSignalSpy resets(model, &QAbstractItemModel::modelAboutToBeReset);
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
 
     // Read again unchanged (the store changed elsewhere): nothing happens.
     table.setTable(headers, reportTableDays(60));
+    QApplication::processEvents();
+    EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(bar->value(), place);
+    expectRows(table, reportTableDays(60));
 
     // A sale on the first day and a day more.
     table.setTable(headers, reportTableDays(61, QStringLiteral("₵12.50")));
@@ -48,7 +67,11 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
     EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 0);
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 60);
+    EXPECT_EQ(inserted[0][2].toInt(), 60);
+    EXPECT_EQ(removed.count(), 0);
+    expectRows(table, reportTableDays(61, QStringLiteral("₵12.50")));
     EXPECT_EQ(table.rowCount(), 61);
     EXPECT_EQ(table.cellText(0, 1), QStringLiteral("₵12.50"));
     EXPECT_EQ(table.cellText(60, 0), QStringLiteral("Day 61"));
@@ -58,6 +81,24 @@
     table.setTable(headers, reportTableDays(10));
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(table.rowCount(), 10);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 10);
+    EXPECT_EQ(removed[0][2].toInt(), 60);
+    // The first day's total goes back with the same read.
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].value<QModelIndex>().row(), 0);
+    EXPECT_EQ(changed[1][1].value<QModelIndex>().row(), 0);
+    expectRows(table, reportTableDays(10));
+
+    // A sale on a day in the middle changes that row alone.
+    std::vector<QStringList> days = reportTableDays(10);
+    days[4][1] = QStringLiteral("₵3.00");
+    table.setTable(headers, days);
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed[2][0].value<QModelIndex>().row(), 4);
+    EXPECT_EQ(changed[2][1].value<QModelIndex>().row(), 4);
+    expectRows(table, days);
 
     // Another report replaces the whole table.
     table.setTable({QStringLiteral("Method"), QStringLiteral("Count"), QStringLiteral("Total")}, {{QStringLiteral("Cash"), QStringLiteral("1")}});
